In the GDI drawing code, frame_rect, invert_rect and draw_focus_rect repeat the same mapping, painter setup and touched marking. set_pixel, get_pixel and ext_flood_fill likewise repeat their point mapping and painter setup. The rule that grows the touched area by the pen width plus one is spelled out separately for the outlined shapes, line_to and the polyline/polygon code, so a correction to one copy can miss the others and leave stale pixels on screen. Have each of these three patterns stated once. Drawing results, return values and touched areas must stay exactly as they are.

The drawing calls here share a skeleton: resolve the DC with with_target, convert logical coordinates to device coordinates, build a gfx::Painter over the target's surface and clip, draw, and mark the changed pixels with touched. The skeleton itself is fine, but several functions write it out in full although they differ in a single painter call. Three groups stand out, and each group has its own rule about what gets marked.

The first group is frame_rect, invert_rect and draw_focus_rect. Each calls rect_to_device, constructs the same painter, makes one call on it and then marks exactly the device rectangle r. Only the painter method differs, plus the brush check that frame_rect makes before it touches the DC. I want one template, rect_op, that owns the mapping and the marking, so that these functions only say what they draw.

The second group matters most for correctness. shape, line_to and poly each grow a bounding rectangle by the pen's pixel_width() plus one before calling touched. shape writes it as 1 + attributes(d, t).pen.pixel_width() in a variable called grow, while the other two write attrs.pen.pixel_width() + 1 in a variable called w. The values agree today, but nothing keeps them in agreement. If the margin ever had to change and one copy were missed, lines or polygons would probably leave stale edge pixels on screen while rectangles looked right, which is an annoying fault to trace.

The third group is set_pixel, get_pixel and ext_flood_fill. They map one logical point, build a painter, and pass their answer out through a captured variable because with_target only carries a bool. Each lambda ends with a return true that no caller reads, and get_pixel even has a comment to explain that. A small at_point helper can hold the mapping, the painter and that constant return, so the lambdas become plain actions without a result.

I considered one general helper that only builds the painter and leaves mapping and marking to the caller. It would shorten every function by one line, but the part that really needs a single home, namely what is marked touched, would stay scattered. Three narrow helpers fit the actual patterns better, and the file already works this way with shape and poly, so a reader meets nothing unfamiliar.

For the pen margin I choose a plain function, touched_by_pen, that takes the target, the ungrown bounds and the pen. Another possibility is to route line_to through poly with two points. I reject that, because poly collects its device points in a std::vector, so every line would pay for an allocation, and line_to also has to read and advance the current position around the drawing. Sharing only the margin gives the benefit without either cost.

In line_to the ungrown bounds are the minimum and maximum of the two end points, which is what the existing ordered helper computes from two corners in any order. Take a pen 3 pixels wide and a line whose device end points are (10, 20) and (4, 30). The present code gets w = 4 and marks {0, 16, 14, 34}. With ordered the bounds are {4, 20, 10, 30}, and growing them by 4 gives {0, 16, 14, 34} again.

For shape, a one-pixel pen and a device rectangle {0, 0, 10, 10} give a grow of 2 at present, so {-2, -2, 12, 12} is marked. touched_by_pen computes the same 2 from the same pen. shape currently calls attributes(d, t) twice, once for the painter and once after drawing to read the pen width. I keep the attributes in a local attrs instead, as line_to and poly already do. The device context does not change between the two points, since the draw callbacks only read it to convert lengths, so the pen is the same.

I could read the pen back from the painter through its attributes() accessor and drop the local altogether. I prefer the local, because then the margin comes from the attributes that were handed in, whatever the painter does with its own copy while drawing. It also leaves line_to and poly closer to their present form.

Empty rectangles need care in rect_op. The comment in frame_rect says that, unlike fill_rect, it has no early empty check and relies on the painter. The same holds in practice for invert_rect and draw_focus_rect, which also call touched unconditionally. rect_op therefore has no check either, and I move the remark onto it, where it covers all three functions. For the same reason fill_rect should not go through rect_op: its early exit is a deliberate difference, and folding it in would need a flag that costs more than it saves.

The order of the handle checks has to survive too. frame_rect still tests gdi_object(brush) first and returns false before the DC is resolved, and brush_of(brush) still runs inside the lambda, so it is evaluated only once there is a target to draw on. The bool from with_target is passed straight back by rect_op, so a bad DC handle fails exactly as it does now.

With at_point the bool is dropped, as the three pixel functions already drop it. When the DC cannot draw, the lambda does not run and the initial value stands: 0xFFFFFFFF for set_pixel and get_pixel, false for ext_flood_fill. For a pixel set at device point (5, 7), the marked rectangle is {5, 7, 6, 8} before and after, and it is still marked only if the painter reports a colour. The flood fill still marks the whole target, and only when something was filled. That is why at_point hands the target to its callback instead of marking anything itself.

A few comments have to follow the code. The 3-pixel pen example moves from shape to touched_by_pen, where the sum now lives, and the one in poly no longer needs to restate the margin. The get_pixel comment about a lambda that always returns true would become false, so it should just say how the colour gets back. The helpers go into unnamed namespaces next to their first users, so no declaration in a header is involved, and callers such as the caret's invert_rect and the list box's draw_focus_rect keep compiling unchanged.

Since nothing observable is meant to change, existing tests should pass as they stand. If I wanted extra cover, I would pin down the touched area: draw a line from right to left with a 3-pixel pen and check that the presented area includes the margin of 4 on every side, then do the same for a polygon and a rectangle. Calls with a stale DC are worth a check as well: get_pixel and set_pixel should give 0xFFFFFFFF, and ext_flood_fill, frame_rect and invert_rect should give false.

@@ -32,39 +32,48 @@
     });
 }
 
+namespace {
+// Runs `draw(painter, device rectangle)` and marks exactly that rectangle touched. This is shared
+// by frame_rect, invert_rect and draw_focus_rect. Unlike fill_rect there is no early empty check,
+// so the Painter handles empty rectangles itself.
+template <class F> bool rect_op(Handle dc, const Rect& rect, F&& draw) {
+    return with_target(dc, [&](DeviceContext& d, Target& t) {
+        Rect r = rect_to_device(d, t, rect);
+        gfx::Painter p(*t.surface, clip_of(t), attributes(d, t));
+        draw(p, r);
+        touched(t, r);
+        return true;
+    });
+}
+} // namespace
+
 bool frame_rect(Handle dc, const Rect& rect, Handle brush) {
     if (!gdi_object(brush)) return false;
-    return with_target(dc, [&](DeviceContext& d, Target& t) {
-        // Unlike fill_rect there is no early empty check, so the Painter handles empty rectangles
-        // itself.
-        Rect r = rect_to_device(d, t, rect);
-        gfx::Painter p(*t.surface, clip_of(t), attributes(d, t));
-        p.frame_rect(r, brush_of(brush));
-        touched(t, r);
-        return true;
-    });
+    return rect_op(dc, rect,
+                   [&](gfx::Painter& p, const Rect& r) { p.frame_rect(r, brush_of(brush)); });
 }
 
 bool invert_rect(Handle dc, const Rect& rect) {
-    return with_target(dc, [&](DeviceContext& d, Target& t) {
-        Rect r = rect_to_device(d, t, rect);
-        gfx::Painter p(*t.surface, clip_of(t), attributes(d, t));
-        p.invert_rect(r);
-        touched(t, r);
-        return true;
-    });
-}
-
-namespace {
-// This is shared by rectangle, round_rect and ellipse. The touched area is grown past the device
-// rectangle by the pen width plus one, so a 3-pixel pen grows it by 4 on every side.
+    return rect_op(dc, rect, [](gfx::Painter& p, const Rect& r) { p.invert_rect(r); });
+}
+
+namespace {
+// Marks what a pen drawing along `bounds` (device units) may have changed: the bounds grown by the
+// pen width plus one, so a 3-pixel pen grows them by 4 on every side.
+void touched_by_pen(Target& t, const Rect& bounds, const gfx::Pen& pen) {
+    const int grow = pen.pixel_width() + 1;
+    touched(t, Rect{bounds.left - grow, bounds.top - grow, bounds.right + grow,
+                    bounds.bottom + grow});
+}
+
+// This is shared by rectangle, round_rect and ellipse.
 template <class F> bool shape(Handle dc, Rect logical, F&& draw) {
     return with_target(dc, [&](DeviceContext& d, Target& t) {
         Rect r = rect_to_device(d, t, logical);
-        gfx::Painter p(*t.surface, clip_of(t), attributes(d, t));
+        gfx::PaintAttributes attrs = attributes(d, t);
+        gfx::Painter p(*t.surface, clip_of(t), attrs);
         draw(p, r, d);
-        const int grow = 1 + attributes(d, t).pen.pixel_width();
-        touched(t, Rect{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow});
+        touched_by_pen(t, r, attrs.pen);
         return true;
     });
 }
@@ -105,9 +114,7 @@
         gfx::PaintAttributes attrs = attributes(d, t);
         gfx::Painter p(*t.surface, clip_of(t), attrs);
         p.line(a, b);
-        const int w = attrs.pen.pixel_width() + 1;
-        touched(t, Rect{std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w,
-                        std::max(a.y, b.y) + w});
+        touched_by_pen(t, ordered(a.x, a.y, b.x, b.y), attrs.pen);
         return true;
     });
     // The current position advances even when drawing failed, as long as the handle still
@@ -131,13 +138,11 @@
             bounds = {std::min(bounds.left, q.x), std::min(bounds.top, q.y),
                       std::max(bounds.right, q.x), std::max(bounds.bottom, q.y)};
         }
-        // The touched area uses the bounds of the mapped points, grown by the pen width plus one
-        // as in line_to.
         gfx::PaintAttributes attrs = attributes(d, t);
         gfx::Painter p(*t.surface, clip_of(t), attrs);
         draw(p, dev);
-        const int w = attrs.pen.pixel_width() + 1;
-        touched(t, Rect{bounds.left - w, bounds.top - w, bounds.right + w, bounds.bottom + w});
+        // The touched area starts from the bounds of the mapped points.
+        touched_by_pen(t, bounds, attrs.pen);
         return true;
     });
 }
@@ -151,48 +156,52 @@
 bool polygon(Handle dc, std::span<const Point> points) {
     return poly(dc, points, [](gfx::Painter& p, const std::vector<Point>& pts) { p.polygon(pts); });
 }
+
+namespace {
+// Runs `fn(painter, device point, target)` for the logical point (x, y). This is shared by
+// set_pixel, get_pixel and ext_flood_fill. When the DC cannot draw, `fn` does not run and the
+// caller's initial result stands. Marking pixels touched is left to `fn`.
+template <class F> void at_point(Handle dc, int x, int y, F&& fn) {
+    with_target(dc, [&](DeviceContext& d, Target& t) {
+        gfx::Painter painter(*t.surface, clip_of(t), attributes(d, t));
+        fn(painter, to_device(d, t, {x, y}), t);
+        return true;
+    });
+}
+} // namespace
 
 ColorRef set_pixel(Handle dc, int x, int y, ColorRef color) {
     // 0xFFFFFFFF is returned when the DC does not resolve or the Painter reports no previous
     // pixel. In those cases nothing is touched.
     ColorRef result = 0xFFFFFFFF;
-    with_target(dc, [&](DeviceContext& d, Target& t) {
-        Point p = to_device(d, t, {x, y});
-        gfx::Painter painter(*t.surface, clip_of(t), attributes(d, t));
+    at_point(dc, x, y, [&](gfx::Painter& painter, Point p, Target& t) {
         // The top byte of the requested colour is cleared before painting.
         if (std::optional<ColorRef> c = painter.set_pixel(p, color & 0x00FFFFFF)) {
             result = *c;
             touched(t, Rect{p.x, p.y, p.x + 1, p.y + 1});
         }
-        return true;
     });
     return result;
 }
 
 ColorRef get_pixel(Handle dc, int x, int y) {
     ColorRef result = 0xFFFFFFFF;
-    // The lambda always returns true, and the colour travels back through result.
-    with_target(dc, [&](DeviceContext& d, Target& t) {
-        Point p = to_device(d, t, {x, y});
-        gfx::Painter painter(*t.surface, clip_of(t), attributes(d, t));
+    // The colour travels back through result.
+    at_point(dc, x, y, [&](gfx::Painter& painter, Point p, Target&) {
         if (std::optional<ColorRef> c = painter.pixel(p)) result = *c;
-        return true;
     });
     return result;
 }
 
 bool ext_flood_fill(Handle dc, int x, int y, ColorRef color, int type) {
     bool filled = false;
-    with_target(dc, [&](DeviceContext& d, Target& t) {
-        Point p = to_device(d, t, {x, y});
-        gfx::Painter painter(*t.surface, clip_of(t), attributes(d, t));
+    at_point(dc, x, y, [&](gfx::Painter& painter, Point p, Target& t) {
         // A type of 1 selects surface filling; every other value selects border filling.
         filled = painter.flood_fill(p, color & 0x00FFFFFF,
                                     type == 1 ? gfx::FloodFillMode::Surface
                                               : gfx::FloodFillMode::Border);
         // The filled extent is not reported back, so the whole target is marked touched.
         if (filled) touched_all(t);
-        return true;
     });
     return filled;
 }
@@ -224,13 +233,7 @@
 }
 
 bool draw_focus_rect(Handle dc, const Rect& rect) {
-    return with_target(dc, [&](DeviceContext& d, Target& t) {
-        Rect r = rect_to_device(d, t, rect);
-        gfx::Painter p(*t.surface, clip_of(t), attributes(d, t));
-        p.focus_rect(r);
-        touched(t, r);
-        return true;
-    });
+    return rect_op(dc, rect, [](gfx::Painter& p, const Rect& r) { p.focus_rect(r); });
 }
 
 bool draw_edge(Handle dc, Rect* rect, std::uint32_t edge, std::uint32_t flags) {
